The qelimport tests do not cover all the input the program says it accepts. Its own error message offers .fbx, .gltf and .glb, yet the only successful import they check is a .glb file. A fault in importing an FBX file, or a .gltf file with its buffer beside it or embedded, would go unnoticed. Please check that qelimport turns these into correct scene files, that a malformed .gltf file is refused like the other unreadable files, and that qelexport exports both .gltf forms. The existing checks must keep their strength.

The refusal message for model.obj tells the user that qelimport expects .fbx, .gltf or .glb, so the program promises three extensions. The test that checks a successful import writes the rig with WriteGlb and runs rig.glb, and it is the only one that opens the resulting scene. FBX appears in the qelimport cases only as missing.fbx and garbage.fbx, which must fail. A fault in a good FBX import, or in finding a .gltf buffer, could therefore pass these tests.

The two .gltf forms deserve their own runs because they obtain the buffer differently. A .glb carries it in the same file, an external .gltf names a second file called rig.bin, and an embedded .gltf holds it as a data URI. The test support already offers WriteGltfExternal and WriteGltfEmbedded beside WriteGlb, all taking the same GltfRig. I can therefore cover both forms without new test data.

Since the rig is the same in all three forms, the expected scene is the same too. The present checks on that scene sit inline in the .glb test: one child under the root, the exact user property text, and an animation range ending at 10 * 160 ticks. Copying them would give two versions of a long property string that could drift apart. I move them unchanged into ExpectGltfRigScene, which takes the path of a scene file, and call it from the .glb test and from the new .gltf test.

One obvious alternative is to compare the bytes of the scenes written from rig.glb and rig.gltf, as the .glb test does for its runs with and without -o. That comparison is sound there because both runs read the same input file. Across different input files the scene probably records something derived from the input name, and I have no promise that it does not. Comparing loaded values asks only for what the rig itself determines.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure now leaves the helper and not the whole test. That is harmless here. In the .glb test, the following checks run the program again and compare files, so they do not need the loaded scene. The helper dereferences the first child only after its own assertion on the child count, so it cannot follow a missing child.

For rig.gltf the new test runs qelimport with -o rig.gltf.qscene.json and expects exit code 0, an empty error output and the shared scene. The loaded scene must have 1 child under its root and an animation range ending at 1600. A simulated scene that sets no range ends at 100 * 160, which is 16000, so a lost animation range would show up as a clear mismatch. For rig_embedded.gltf the expectations are identical, and SCOPED_TRACE names the file so that a failure inside the helper says which form broke. Under the present tests neither file is given to qelimport at all.

FBX needs separate expectations because its rig is a different one. It holds a node named Rig whose properties begin with Model=units/fbxrig, along with a camera, a lamp and other nodes. I look Rig up by name and read Model through GetUserPropString, expecting units/fbxrig. The qelexport test already relies on that value, since it finds its output under out/units/fbxrig. I leave out the number of root children and the animation range, because I would have to guess how the importer arranges an FBX file's top level and time span.

The FBX rig also produces a warning, because the lamp's property text is cut at 1023 bytes. The qelexport test treats this as something said and not fatal, and its comment attributes the cut to the FBX reader. qelimport probably shares that reader, so I expect exit code 0 and the same warning text there. I match from rig.fbx: onwards and leave the program name out, because the point is that the user learns of the loss. An empty error output would be the wrong expectation for this file.

On the failure side, the table of unreadable inputs gains garbage.gltf, containing a single opening brace. That content is already used for broken.gltf in the qelexport test, which expects exit code 2 and a message starting with the program name, the file name and "not a readable glTF file: ". The new row expects the same prefix with qelimport in front. Because it joins the existing table, it is held to the same conditions as its neighbours, and a separate test would only repeat them.

qelexport has the same gap: its successful glTF run uses rig.glb, while the only .gltf it is given is the broken one. I add both .gltf forms after the .glb checks and expect units/rig/rig.mdl and units/rig/walk.anm from each. The model name comes from the Model property and not from the input file name, as rig.fbx producing fbxrig.mdl shows, so rig_embedded.gltf should also give rig.mdl.

Those extra exports run in one workspace, which creates a trap. If they all wrote to out/, the files left by the .glb run would satisfy the existence checks even when a later run wrote nothing. Each .gltf run therefore gets its own folder, such as out-rig.gltf/. The small ExportInto function takes that folder and builds the --map argument. For out/ it produces d:/thegame/=out/, exactly the argument the present FBX and .glb runs pass, so those two runs keep their command lines.

The broken.gltf run keeps its direct call, because it deliberately passes no --map. I also leave the wording of the --help output alone: whether it spells out each extension still has to be checked, and these cases do not depend on it. What the tests pin down in the end is that the promised input types work in qelimport, and that both .gltf forms reach the exporter's output.

@@ -20,6 +20,24 @@
 // configuration folder and alarm as a qelexport run.
 Outcome Import(const Workspace& ws, const qeltest::Strings& args) { return ws.RunProgram(QELIMPORT_BINARY, args); }
 
+// Exports input with qelexport. --map sends the game path d:/thegame/ into folder, which is inside
+// the workspace and ends in '/'.
+Outcome ExportInto(const Workspace& ws, const std::string& input, const std::string& folder) {
+    return ws.Run({input, "--no-prompts", "--config", "cfg.bin", "--map", "d:/thegame/=" + folder});
+}
+
+// Checks the scene file at path against the glTF rig, which means the same in each of its file
+// forms.
+void ExpectGltfRigScene(const std::string& path) {
+    std::unique_ptr<sim::Scene> scene = sim::LoadSceneFile(path);
+    // The rig imports as a single node directly under the scene root.
+    ASSERT_EQ(scene->GetRootNode()->NumberOfChildren(), 1);
+    EXPECT_EQ(scene->GetRootNode()->GetChildNode(0)->GetUserPropBuffer(),
+              "Model=units/rig\r\nanimation=walk, everyone, 0-10\r\nweight=2\r\nlod=true\r\nnote=x\r\n");
+    // The walk range 0-10 is given in frames; at 160 ticks per frame its end is 1600 ticks.
+    EXPECT_EQ(scene->GetAnimRange().End(), 10 * 160);
+}
+
 TEST(Qelimport, WritesTheImportedSceneAsASceneFile) {
     Workspace ws;
     // ws / "" names the workspace folder itself; the runs below find the rig there as rig.glb.
@@ -27,13 +45,7 @@
     Outcome o = Import(ws, {"rig.glb", "-o", "named.qscene.json"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    std::unique_ptr<sim::Scene> scene = sim::LoadSceneFile(ws / "named.qscene.json");
-    // The rig imports as a single node directly under the scene root.
-    ASSERT_EQ(scene->GetRootNode()->NumberOfChildren(), 1);
-    EXPECT_EQ(scene->GetRootNode()->GetChildNode(0)->GetUserPropBuffer(),
-              "Model=units/rig\r\nanimation=walk, everyone, 0-10\r\nweight=2\r\nlod=true\r\nnote=x\r\n");
-    // The walk range 0-10 is given in frames; at 160 ticks per frame its end is 1600 ticks.
-    EXPECT_EQ(scene->GetAnimRange().End(), 10 * 160);
+    ExpectGltfRigScene(ws / "named.qscene.json");
     // Without -o the scene file goes beside the input, the same bytes.
     o = Import(ws, {"rig.glb"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -41,10 +53,40 @@
     EXPECT_EQ(qeltest::ReadFile(ws / "rig.qscene.json"), qeltest::ReadFile(ws / "named.qscene.json"));
 }
 
+TEST(Qelimport, ReadsGltfWithItsBufferBesideItOrEmbedded) {
+    Workspace ws;
+    importtest::WriteGltfExternal(importtest::MakeGltfRig(), ws / "");
+    importtest::WriteGltfEmbedded(importtest::MakeGltfRig(), ws / "");
+    for (const char* file : {"rig.gltf", "rig_embedded.gltf"}) {
+        SCOPED_TRACE(file);
+        const std::string scene = std::string(file) + ".qscene.json";
+        Outcome o = Import(ws, {file, "-o", scene});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        ExpectGltfRigScene(ws / scene);
+    }
+}
+
+TEST(Qelimport, WritesAnFbxFileAsASceneFile) {
+    Workspace ws;
+    qeltest::WriteFile(ws / "rig.fbx", importtest::FbxRigText());
+    Outcome o = Import(ws, {"rig.fbx", "-o", "fbx.qscene.json"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // The lamp's user property text is cut by the FBX reader: said, not fatal.
+    EXPECT_TRUE(Holds(o.err, "rig.fbx: warning: node \"lamp\": its user property text reaches 1023 bytes")) << o.err;
+    std::unique_ptr<sim::Scene> scene = sim::LoadSceneFile(ws / "fbx.qscene.json");
+    const host::Node* rig = scene->GetNodeByName("Rig");
+    ASSERT_NE(rig, nullptr);
+    std::string model;
+    EXPECT_TRUE(rig->GetUserPropString("Model", model));
+    EXPECT_EQ(model, "units/fbxrig");
+}
+
 TEST(Qelimport, InputThatCannotBeImportedIsOneErrorAndExitCode2) {
     Workspace ws;
     qeltest::WriteFile(ws / "garbage.fbx", "this is no FBX file at all");
     qeltest::WriteFile(ws / "garbage.glb", "glTF?");
+    qeltest::WriteFile(ws / "garbage.gltf", "{");
     qeltest::WriteFile(ws / "model.obj", "v 0 0 0\n");
     // Each err is a whole message or, for unreadable files, only the prefix that comes before the
     // reader's own reason.
@@ -56,6 +98,7 @@
         {"model.obj", "qelimport: model.obj: not an FBX or glTF file (expected .fbx, .gltf or .glb)\n"},
         {"garbage.fbx", "qelimport: garbage.fbx: not a readable FBX file: "},
         {"garbage.glb", "qelimport: garbage.glb: not a readable glTF file: "},
+        {"garbage.gltf", "qelimport: garbage.gltf: not a readable glTF file: "},
     };
     for (const Case& c : cases) {
         Outcome o = Import(ws, {c.file, "-o", "out.qscene.json"});
@@ -90,9 +133,7 @@
 TEST(Qelimport, QelexportExportsAnFbxFile) {
     Workspace ws;
     qeltest::WriteFile(ws / "rig.fbx", importtest::FbxRigText());
-    // --map sends the game path d:/thegame/ into out/ inside the workspace, where the checks below
-    // look.
-    Outcome o = ws.Run({"rig.fbx", "--no-prompts", "--config", "cfg.bin", "--map", "d:/thegame/=out/"});
+    Outcome o = ExportInto(ws, "rig.fbx", "out/");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     // The lamp's user property text is cut by the FBX reader: said once, not fatal.
     EXPECT_TRUE(Holds(o.err, "qelexport: rig.fbx: warning: node \"lamp\": its user property text reaches 1023 bytes")) << o.err;
@@ -104,10 +145,21 @@
 TEST(Qelimport, QelexportExportsAGlbFile) {
     Workspace ws;
     importtest::WriteGlb(importtest::MakeGltfRig(), ws / "");
-    Outcome o = ws.Run({"rig.glb", "--no-prompts", "--config", "cfg.bin", "--map", "d:/thegame/=out/"});
+    Outcome o = ExportInto(ws, "rig.glb", "out/");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_TRUE(qeltest::Exists(ws / "out/units/rig/rig.mdl")) << testing::PrintToString(ws.Files());
     EXPECT_TRUE(qeltest::Exists(ws / "out/units/rig/walk.anm")) << testing::PrintToString(ws.Files());
+    // The .gltf forms of the rig export the same files. Each run has a folder of its own, so that
+    // files left by an earlier run cannot pass for its output.
+    importtest::WriteGltfExternal(importtest::MakeGltfRig(), ws / "");
+    importtest::WriteGltfEmbedded(importtest::MakeGltfRig(), ws / "");
+    for (const std::string file : {"rig.gltf", "rig_embedded.gltf"}) {
+        const std::string folder = "out-" + file + "/";
+        o = ExportInto(ws, file, folder);
+        EXPECT_EQ(o.exitCode, 0) << file << ": " << o.err;
+        EXPECT_TRUE(qeltest::Exists(ws / (folder + "units/rig/rig.mdl"))) << testing::PrintToString(ws.Files());
+        EXPECT_TRUE(qeltest::Exists(ws / (folder + "units/rig/walk.anm"))) << testing::PrintToString(ws.Files());
+    }
     qeltest::WriteFile(ws / "broken.gltf", "{");
     // No --map is given because the file fails to parse before anything is written.
     o = ws.Run({"broken.gltf", "--no-prompts", "--config", "cfg.bin"});
